The stand-in msiexec tests miss regressions that they could catch. The line with properties and a log option is compared in lower case, so a changed property value passes. Two product-folder log tests ignore msiexec's command line, and most log tests check only that a file exists, not that it holds the log. The test of two overlapping setups never checks that msiexec started once. Tighten these checks, and cover option values mid-line or back to back, log options combined with properties, and the log of a repeated install. Keep today's cases.

These tests run setup against a recording msiexec and compare the recorded command line with the composed line they expect. The strictness varies from test to test. PropertiesArriveComposed compares the whole record letter for letter, while LogAskedForOnTheCommandLineGoesToTheTemporaryFolderAndThenToTheProduct only looks for a lowercased substring. The two tests after it, for a relative saved folder and for a log already in place, do not read the record at all.

The lowercasing has an understandable cause. When setup picks the log path itself, the path lies in the temporary folder, and Windows can probably spell that folder in a different case from the one the scenario uses. The present answer is to pass both complete lines through Lower. That forgives the folder's spelling, but it also forgives every other letter of the line.

PropertyValuesKeepTheirBlanksAndTheLogItsOption shows the cost. It expects DATA="C:\Program Files\Data" among the properties. If setup handed msiexec DATA="c:\program files\data", both sides would lowercase to the same text and the test would pass. With the new comparison, everything up to the opening quote of the log path must match exactly, so the same record fails at the C of DATA's value.

I therefore split the comparison in two. The recorded line must begin with the exact head, the exact properties and the exact text /Liwrmo!vepacu with its opening quote. After that, the whole line is compared ignoring case, which leaves the tolerance only where the path is. The exact half is safe to demand, because other tests already compare the same head and the same log option without Lower.

Normalising the temporary folder through a Win32 call and then comparing exactly would be the alternative. I prefer not to, because the result would depend on how that call spells the path compared with how setup obtains it. The prefix check needs no such assumption and closes the gap in the part of the line that setup composes.

Most of these tests repeat the same steps: write setup.ini, run, check exit code 0, compare the record. I move them into the fixture as RunRecorded, ExpectLine and ExpectLineLoggingToTemp. RunRecorded deletes the record before it runs setup, so a comparison never sees the lines of an earlier run in the same scenario. The loops already delete the record for that reason, and now the tests that run setup several times in a row get it as well.

Shared helpers have a drawback: a failure is reported at the helper's line, not at the test's. ExpectLine and ExpectLineLoggingToTemp therefore open a SCOPED_TRACE with the setup.ini content and the arguments, which identifies the case. The package loop keeps its own trace with the package name, since it calls RunRecorded directly.

The log tests also check too little about the file. The relative-folder test and the test of a title with drive and folder signs accept any file at the expected place, even an empty one. ALogAlreadyInTheProductFolderStays already looks for the text Verbose logging started, so that text is what the recording msiexec writes under WriteLog=1. I look for the same text wherever a log is expected. ReadFile returns an empty string for a file it cannot open, so a missing log still fails the check.

The three tests that save a product folder each build the same Registry1 behaviour, with 32 or 64 chosen by kSetupIs32Bit. AddLoggingMsiexec takes over that string and receives only the folder. For the moved log I also check, in the 32-bit build, that INSTALLDIR is empty afterwards. The real install test already expects that of setup once the value has served the move. I keep the condition on kSetupIs32Bit, because the 32-bit build is where that behaviour is already established.

A new test installs twice in one scenario, with a different saved folder each time. After each run the log must be in that run's folder and gone from the temporary folder, and at the end the first folder must still hold its own log. A setup that held on to the earlier folder would fail here, while a single install cannot show it.

The new command-line cases combine behaviour that is already pinned separately. With UseArgsWithoutValue=1, CmdLine=ADDLOCAL /t fr.mst B must arrive as ADDLOCAL=Yes /t fr.mst B=Yes, so fr.mst gains no =Yes although it stands between two bare names. Another case puts /t and /l*v next to each other, each with its value. Today's cases cover /t only at the start of CmdLine, and none has two such options in a row.

The other combinations concern order. CmdLine's arguments come before those given after /v, and the log option that setup adds comes last. So /log with a quoted path and /v NEXT=n must give NEXT=n and then the log option. When CmdLine holds ADDLOCAL=All /l* C:\own.log, the result keeps that option, puts NEXT=n after it and gains no second log option. I leave the recording msiexec without WriteLog there, because otherwise it would try to write a file at the root of the drive.

ASecondSetupLeavesTheRunningSetupsLogWhole checks the two exit codes, 25 and 0, and the log. It never asks whether the refused setup started msiexec. Comparing the record with exactly one line, after the first setup has been joined, settles that. By then the first setup has ended, so the comparison does not race with it.

The package-name test needs a head with another action, package and marker. I give the fixture HeadFor and let Head call it with /I, plain.msi and the LAUNCH_FROM_SETUP marker. The marker ends in a blank and /QN begins with one, so the two blanks of the present head are preserved, and product.pkg with its empty marker still gets a single blank. Outside the successful runs I leave the exit-code expectations alone, because whether a finish message affects the line still has to be checked.

@@ -179,26 +179,73 @@
 class StandInMsiexecTest : public StandInMsiexecScenarioTest
 {
 protected:
-    std::string Head() const
-    {
-        return "\"" + ToUtf8(scenario.Path(L"msiexec.exe")) + "\" /I \"" + ToUtf8(scenario.Path(L"plain.msi")) +
-               "\" LAUNCH_FROM_SETUP=1  /QN";
+    // The line's start: msiexec, the action, the package, the marker that follows it and the
+    // user-interface option.
+    std::string HeadFor(const char* action, const wchar_t* package, const char* marker) const
+    {
+        return "\"" + ToUtf8(scenario.Path(L"msiexec.exe")) + "\" " + action + " \"" +
+               ToUtf8(scenario.Path(package)) + "\"" + marker + " /QN";
+    }
+    std::string Head() const { return HeadFor("/I", L"plain.msi", " LAUNCH_FROM_SETUP=1 "); }
+
+    // An msiexec that writes its log and saves the folder as the product's, where setup
+    // looks for it.
+    void AddLoggingMsiexec(const std::string& savedFolder) const
+    {
+        AddMsiexec("WriteLog=1\r\nRegistry1=HKLM\\SOFTWARE\\Velmora\\Setup|INSTALLDIR|" + savedFolder +
+                   (kSetupIs32Bit ? "|32\r\n" : "|64\r\n"));
+    }
+
+    // Runs setup, which has to succeed. The old record goes first, so that Recorded() holds
+    // the lines of this run alone.
+    void RunRecorded(const std::string& setupIni, const std::wstring& arguments) const
+    {
+        DeleteFileW(scenario.Path(L"msiexec-calls.txt").c_str());
+        scenario.WriteSetupIni(setupIni);
+        SSetupRun run = scenario.Run(arguments);
+        EXPECT_EQ(0u, run.exitCode) << run.output;
+    }
+
+    // Runs setup, which has to start msiexec once, with the text after the head.
+    void ExpectLine(const std::string& setupIni, const std::wstring& arguments, const std::string& afterHead) const
+    {
+        SCOPED_TRACE(setupIni + ToUtf8(arguments));
+        RunRecorded(setupIni, arguments);
+        EXPECT_EQ(Head() + afterHead + "\r\n", Recorded());
+    }
+
+    // The same for a line that ends with setup's own log option. Only the log's path may
+    // differ in case (the temporary folder can be spelled otherwise); what stands before it
+    // has to match letter for letter.
+    void ExpectLineLoggingToTemp(const std::string& setupIni, const std::wstring& arguments,
+                                 const std::string& properties) const
+    {
+        SCOPED_TRACE(setupIni + ToUtf8(arguments));
+        RunRecorded(setupIni, arguments);
+        const std::string beforePath = Head() + properties + " /Liwrmo!vepacu \"";
+        const std::string recorded = Recorded();
+        EXPECT_EQ(beforePath, recorded.substr(0, beforePath.size()));
+        EXPECT_EQ(Lower(beforePath + ToUtf8(scenario.TempFolder()) + "\\plain.log\"\r\n"), Lower(recorded));
+    }
+
+    // The file at the path is the log that msiexec wrote, not just a file of that name.
+    void ExpectLogAt(const std::wstring& path) const
+    {
+        EXPECT_THAT(CScratchFolder::ReadFile(path.c_str()), HasSubstr("Verbose logging started"))
+            << ToUtf8(path) << "\n" << scenario.ReadLog();
     }
 };
 
 TEST_F(StandInMsiexecTest, PropertiesArriveComposed)
 {
     AddMsiexec("");
-    scenario.WriteSetupIni(
-        "[Startup]\r\nUseArgsWithoutValue=1\r\nCmdLine=ADDLOCAL P=\"a b\" WIN=%WINDIR%\r\n"
-        "[Aliases]\r\ninstalldir=targetdir\r\n");
     wchar_t windows[MAX_PATH] = {};
     GetEnvironmentVariableW(L"WINDIR", windows, MAX_PATH);
-    SSetupRun run = scenario.Run(L"/qn /v A = 1 B= two INSTALLDIR=C:\\X NAME=\u041f\u0440\u0438\u0432\u0435\u0442");
-    EXPECT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_EQ(Head() + " ADDLOCAL=Yes P=\"a b\" WIN=" + ToUtf8(windows) +
-                  " A=1 B=two TARGETDIR=C:\\X NAME=\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\r\n",
-              Recorded());
+    ExpectLine("[Startup]\r\nUseArgsWithoutValue=1\r\nCmdLine=ADDLOCAL P=\"a b\" WIN=%WINDIR%\r\n"
+               "[Aliases]\r\ninstalldir=targetdir\r\n",
+               L"/qn /v A = 1 B= two INSTALLDIR=C:\\X NAME=\u041f\u0440\u0438\u0432\u0435\u0442",
+               " ADDLOCAL=Yes P=\"a b\" WIN=" + ToUtf8(windows) +
+                   " A=1 B=two TARGETDIR=C:\\X NAME=\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
 }
 
 // The word after an msiexec option that takes one (the log file after "/l*v", the transform
@@ -219,31 +266,42 @@
         {"-log " + plainLog, " -log " + plainLog},
         {"/t fr.mst ADDLOCAL", " /t fr.mst ADDLOCAL=Yes"},
         {"/qn ADDLOCAL", " /qn ADDLOCAL=Yes"},
+        // A value between two bare names, and two options with values in a row.
+        {"ADDLOCAL /t fr.mst B", " ADDLOCAL=Yes /t fr.mst B=Yes"},
+        {"/t fr.mst /l*v \"" + logFile + "\" ADDLOCAL", " /t fr.mst /l*v \"" + logFile + "\" ADDLOCAL=Yes"},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.cmdLine);
-        DeleteFileW(scenario.Path(L"msiexec-calls.txt").c_str());
-        scenario.WriteSetupIni("[Startup]\r\nUseArgsWithoutValue=1\r\nCmdLine=" + c.cmdLine + "\r\n");
-        SSetupRun run = scenario.Run(L"/qn");
-        EXPECT_EQ(0u, run.exitCode) << run.output;
-        EXPECT_EQ(Head() + c.arguments + "\r\n", Recorded());
-    }
+        ExpectLine("[Startup]\r\nUseArgsWithoutValue=1\r\nCmdLine=" + c.cmdLine + "\r\n", L"/qn", c.arguments);
 }
 
 TEST_F(StandInMsiexecTest, LogAskedForOnTheCommandLineGoesToTheTemporaryFolderAndThenToTheProduct)
 {
     CScratchFolder product;
-    AddMsiexec("WriteLog=1\r\nRegistry1=HKLM\\SOFTWARE\\Velmora\\Setup|INSTALLDIR|" + ToUtf8(product.Path().GetString()) +
-               (kSetupIs32Bit ? "|32\r\n" : "|64\r\n"));
-    scenario.WriteSetupIni("[Startup]\r\n");
-    SSetupRun run = scenario.Run(L"/qn /log");
-    EXPECT_EQ(0u, run.exitCode) << run.output;
-    std::string recorded = Recorded();
-    EXPECT_THAT(Lower(recorded), HasSubstr(Lower(Head() + " /Liwrmo!vepacu \"" + ToUtf8(scenario.TempFolder()) +
-                                                 "\\plain.log\"\r\n")));
-    EXPECT_TRUE(FileExists(product.Path(L"plain.log").GetString())) << scenario.ReadLog();
+    AddLoggingMsiexec(ToUtf8(product.Path().GetString()));
+    ExpectLineLoggingToTemp("[Startup]\r\n", L"/qn /log", "");
+    ExpectLogAt(product.Path(L"plain.log").GetString());
     EXPECT_FALSE(FileExists(scenario.TempFolder() + L"\\plain.log"));
+    if (kSetupIs32Bit)
+    {
+        // The saved folder has served the log move and is cleared again.
+        EXPECT_EQ(L"", Read32(L"SOFTWARE\\Velmora\\Setup", L"INSTALLDIR"));
+    }
+}
+
+// The log of a repeated install goes to the folder which that install saved; the log of the
+// install before it stays in the folder it went to.
+TEST_F(StandInMsiexecTest, TheLogOfARepeatedInstallGoesToTheFolderThatInstallSaved)
+{
+    CScratchFolder firstProduct;
+    CScratchFolder secondProduct;
+    for (const CScratchFolder* product : {&firstProduct, &secondProduct})
+    {
+        AddLoggingMsiexec(ToUtf8(product->Path().GetString()));
+        ExpectLineLoggingToTemp("[Startup]\r\n", L"/qn /log", "");
+        ExpectLogAt(product->Path(L"plain.log").GetString());
+        EXPECT_FALSE(scenario.Exists(L"temp\\plain.log"));
+    }
+    ExpectLogAt(firstProduct.Path(L"plain.log").GetString());
 }
 
 // A folder saved by a relative name names nothing the product chose: the current folder
@@ -251,24 +309,18 @@
 TEST_F(StandInMsiexecTest, ARelativeSavedFolderReceivesNoLog)
 {
     ASSERT_TRUE(CreateDirectoryW(scenario.Path(L"product").c_str(), nullptr));
-    AddMsiexec(std::string("WriteLog=1\r\nRegistry1=HKLM\\SOFTWARE\\Velmora\\Setup|INSTALLDIR|product") +
-               (kSetupIs32Bit ? "|32\r\n" : "|64\r\n"));
-    scenario.WriteSetupIni("[Startup]\r\n");
-    SSetupRun run = scenario.Run(L"/qn /log");
-    EXPECT_EQ(0u, run.exitCode) << run.output;
+    AddLoggingMsiexec("product");
+    ExpectLineLoggingToTemp("[Startup]\r\n", L"/qn /log", "");
     EXPECT_FALSE(scenario.Exists(L"product\\plain.log")) << scenario.ReadLog();
-    EXPECT_TRUE(FileExists(scenario.TempFolder() + L"\\plain.log"));
+    ExpectLogAt(scenario.TempFolder() + L"\\plain.log");
 }
 
 // A product folder that is the folder of the log already: the log stays whole.
 TEST_F(StandInMsiexecTest, ALogAlreadyInTheProductFolderStays)
 {
-    AddMsiexec("WriteLog=1\r\nRegistry1=HKLM\\SOFTWARE\\Velmora\\Setup|INSTALLDIR|" + ToUtf8(scenario.TempFolder()) +
-               (kSetupIs32Bit ? "|32\r\n" : "|64\r\n"));
-    scenario.WriteSetupIni("[Startup]\r\n");
-    SSetupRun run = scenario.Run(L"/qn /log");
-    EXPECT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_THAT(scenario.ReadFile(L"temp\\plain.log"), HasSubstr("Verbose logging started")) << scenario.ReadLog();
+    AddLoggingMsiexec(ToUtf8(scenario.TempFolder()));
+    ExpectLineLoggingToTemp("[Startup]\r\n", L"/qn /log", "");
+    ExpectLogAt(scenario.TempFolder() + L"\\plain.log");
 }
 
 // A product title that no file name could hold still names a log msiexec can write.
@@ -280,28 +332,27 @@
     EXPECT_EQ(0u, run.exitCode) << run.output;
     EXPECT_THAT(Lower(Recorded()),
                 EndsWith(Lower(" /Liwrmo!vepacu \"" + ToUtf8(scenario.TempFolder()) + "\\Velmora_ Viewer 2_3.log\"\r\n")));
-    EXPECT_TRUE(scenario.Exists(L"temp\\Velmora_ Viewer 2_3.log"));
+    ExpectLogAt(scenario.TempFolder() + L"\\Velmora_ Viewer 2_3.log");
 }
 
 TEST_F(StandInMsiexecTest, CmdLineHoldingALogOptionGetsNoSecondOne)
 {
     AddMsiexec("");
-    scenario.WriteSetupIni("[Startup]\r\nCmdLine=/l* C:\\own.log\r\n");
-    SSetupRun run = scenario.Run(L"/qn /log");
-    EXPECT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_EQ(Head() + " /l* C:\\own.log\r\n", Recorded());
+    ExpectLine("[Startup]\r\nCmdLine=/l* C:\\own.log\r\n", L"/qn /log", " /l* C:\\own.log");
+    // Nor does one that stands between properties.
+    ExpectLine("[Startup]\r\nCmdLine=ADDLOCAL=All /l* C:\\own.log\r\n", L"/qn /log /v NEXT=n",
+               " ADDLOCAL=All /l* C:\\own.log NEXT=n");
 }
 
 // A log path with blanks comes quoted on setup's command line; msiexec writes its log there,
-// not in the temporary folder.
+// not in the temporary folder. The option follows the properties.
 TEST_F(StandInMsiexecTest, AQuotedLogPathWithBlanksIsWhereMsiexecLogs)
 {
     AddMsiexec("");
-    scenario.WriteSetupIni("[Startup]\r\n");
-    std::wstring log = scenario.Path(L"my logs\\install.log");
-    SSetupRun run = scenario.Run(L"/qn /log=\"" + log + L"\"");
-    EXPECT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_EQ(Head() + " /Liwrmo!vepacu \"" + ToUtf8(log) + "\"\r\n", Recorded());
+    const std::wstring log = scenario.Path(L"my logs\\install.log");
+    const std::string option = " /Liwrmo!vepacu \"" + ToUtf8(log) + "\"";
+    ExpectLine("[Startup]\r\n", L"/qn /log=\"" + log + L"\"", option);
+    ExpectLine("[Startup]\r\n", L"/qn /log=\"" + log + L"\" /v NEXT=n", " NEXT=n" + option);
 }
 
 // Sets an environment variable of this process (and so of the setup it starts) for the life
@@ -327,14 +378,11 @@
 {
     AddMsiexec("");
     CEnvironmentScope folder(L"VELMORA_TEST_FOLDER", L"C:\\Program Files");
-    scenario.WriteSetupIni("[Startup]\r\nCmdLine=DATA=%VELMORA_TEST_FOLDER%\\Data\r\n");
-    SSetupRun run = scenario.Run(
-        L"/qn /log /v INSTALLDIR = %VELMORA_TEST_FOLDER%\\Velmora NOTE=\"a = b\" URL=http://localhost/login");
-    EXPECT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_EQ(Lower(Head() + " DATA=\"C:\\Program Files\\Data\" INSTALLDIR=\"C:\\Program Files\\Velmora\""
-                             " NOTE=\"a = b\" URL=http://localhost/login /Liwrmo!vepacu \"" +
-                    ToUtf8(scenario.TempFolder()) + "\\plain.log\"\r\n"),
-              Lower(Recorded()));
+    ExpectLineLoggingToTemp(
+        "[Startup]\r\nCmdLine=DATA=%VELMORA_TEST_FOLDER%\\Data\r\n",
+        L"/qn /log /v INSTALLDIR = %VELMORA_TEST_FOLDER%\\Velmora NOTE=\"a = b\" URL=http://localhost/login",
+        " DATA=\"C:\\Program Files\\Data\" INSTALLDIR=\"C:\\Program Files\\Velmora\""
+        " NOTE=\"a = b\" URL=http://localhost/login");
 }
 
 // Every property argument reaches msiexec as the one argument it was on setup's command line
@@ -353,16 +401,13 @@
         {"", L"/qn /v NOTE=\"say \"\"hi\"\" now\" EMPTY=\"\" NEXT=n", " NOTE=\"say \"\"hi\"\" now\" EMPTY=\"\" NEXT=n"},
         {"/l*v \"" + log + "\"", L"/qn", " /l*v \"" + log + "\""},
         {"", L"/qn /v @@AT=1", " @AT=1"},
+        // CmdLine's arguments come first and stay whole beside those of the command line.
+        {"P=\"a b\"", L"/qn /v NEXT=n", " P=\"a b\" NEXT=n"},
+        {"/l*v \"" + log + "\"", L"/qn /v EMPTY=\"\" NEXT=n", " /l*v \"" + log + "\" EMPTY=\"\" NEXT=n"},
     };
+    AddMsiexec("");
     for (const auto& c : cases)
-    {
-        DeleteFileW(scenario.Path(L"msiexec-calls.txt").c_str());
-        AddMsiexec("");
-        scenario.WriteSetupIni("[Startup]\r\nCmdLine=" + c.cmdLine + "\r\n");
-        SSetupRun run = scenario.Run(c.arguments);
-        EXPECT_EQ(0u, run.exitCode) << run.output;
-        EXPECT_EQ(Head() + c.expected + "\r\n", Recorded());
-    }
+        ExpectLine("[Startup]\r\nCmdLine=" + c.cmdLine + "\r\n", c.arguments, c.expected);
 }
 
 // A setup started while another one waits for msiexec stops with error 25 and appends its
@@ -380,6 +425,8 @@
     first.join();
     EXPECT_EQ(25u, second.exitCode);
     EXPECT_EQ(0u, firstRun.exitCode) << firstRun.output;
+    // The one msiexec is the first setup's; the second setup has started none.
+    EXPECT_EQ(Head() + "\r\n", Recorded());
     std::string log = scenario.ReadLog();
     size_t banner = log.find("LOGGING started at");
     size_t firstCommand = log.find("[Setup] msiCmdLine=");
@@ -528,15 +575,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(ToUtf8(c.package));
-        DeleteFileW(scenario.Path(L"msiexec-calls.txt").c_str());
         AddMsiexec("");
         CopyFileW(Fixture(L"plain.msi").c_str(), scenario.Path(c.package).c_str(), FALSE);
-        scenario.WriteSetupIni("[Startup]\r\nPackageName=" + ToUtf8(c.package) + "\r\n");
-        SSetupRun run = scenario.Run(L"/qn");
-        EXPECT_EQ(0u, run.exitCode) << run.output;
-        EXPECT_EQ("\"" + ToUtf8(scenario.Path(L"msiexec.exe")) + "\" " + c.action + " \"" +
-                      ToUtf8(scenario.Path(c.package)) + "\"" + c.marker + " /QN\r\n",
-                  Recorded());
+        RunRecorded("[Startup]\r\nPackageName=" + ToUtf8(c.package) + "\r\n", L"/qn");
+        EXPECT_EQ(HeadFor(c.action, c.package, c.marker) + "\r\n", Recorded());
     }
 }
 }  // namespace
